The line file tests can pass when the thing they check for is not there, and they say little when they fail. A missing old copy reads as an empty string, so it meets the size limit, and a missing file also counts as "not a link". The test with a link in the old copy's place ignores whether its lines were written. These tests should fail if the expected file is absent, confirm that a planted link leads to the other file, and report which line went wrong and what was found on disk.

These tests protect two promises: the log keeps one old copy, and a link never leads the game into someone else's file. Both are checked by looking at the disk afterwards, and that is where the weakness lies. `ReadFile` returns an empty string when a file cannot be opened, so a missing file and an empty one look the same to any check on the text. `std::filesystem::is_symlink` returns false for a path with nothing at it, so `EXPECT_FALSE` on it is satisfied by a missing file as well as by a proper one.

The rotation test shows the first case. Its twenty lines are 17 bytes each up to line 9 and 18 bytes each from line 10, line feed included. A writer that fills 100 bytes as far as it can starts afresh at lines 5, 10 and 15. It ends with lines 15 to 19 in the current file and lines 10 to 14 in the old copy, 90 bytes in each.

Now suppose a faulty writer simply empties its file at the limit and keeps no old copy. The current file still ends with line 19, `old` is an empty string, and its size of 0 passes the check against 100. `log.txt.2` does not exist either. So none of these checks notices that the old copy, which the test's name promises, is missing. With the stricter checks, `IsPlainFile(lines.OldPath())` fails and says that the file is missing, and `LineCount(old)` is 0 where more than 0 is required.

The last test has the same hole. It plants a link at `lines.OldPath()`, appends five lines and then asks that the path is no longer a link. A writer that deletes the link and throws the old lines away would pass, because nothing is left there to be a link. I want the path to hold a regular file that begins with the writer's own line, since that is what "replaced" means. That test also discards what `Append` returns, so a line that is refused there goes unnoticed, and I check each of the five for `Written`.

The full disk test has a milder form of the problem. It expects `log.txt` to read as empty, which is also true if the file was never created. The writer still reports itself open after the drop, so its file should exist, and requiring a regular file there gives the empty text a meaning. This relies on the file being created when the writer opens it. The comment about planting the link after the `LineFile` has opened its own file says that opening happens at construction, so I consider this safe.

The failure messages need work for the same reason. `Outcome` has no printed name in gtest, so a failed comparison in the twenty-line loop does not say in words what came back, nor which line it was. `OutcomeName` names the two outcomes these tests use and gives the number for any other. I do it this way because the tests need only those two names, and a value they do not expect should still be reported rather than hidden.

For the disk, `WhatIsAt` describes a path: missing, impossible to examine, a link, something other than a regular file, or a file with its size and text. It uses `symlink_status`, because `status` would follow a link and describe its target, which is the confusion these tests exist to catch. It takes the `std::error_code` overload so that building a message does not throw and replace the failure being explained. A missing path has to be recognised before the regular file check, since it is an ordinary answer and deserves its own wording.

`IsPlainFile` returns a `testing::AssertionResult`, so the description appears in the failure without each call having to stream it. A bare `EXPECT_TRUE(std::filesystem::is_regular_file(path))` would be shorter, but that overload follows links, so a surviving link to `precious.txt` would pass. Replacing the two `EXPECT_FALSE(std::filesystem::is_symlink(...))` checks loses nothing, because a path that is itself a regular file cannot be a link.

The setup deserves a check as well. `create_symlink` throws if it fails, but `WriteFile` says nothing when it cannot write. In that case the link dangles, and the later comparison of `precious.txt` fails as though the writer had damaged it. Reading through the planted link and asserting the expected text covers both the target and the link at once. I use `ASSERT_EQ` there, because what follows means nothing without a working link. Elsewhere I stay with `EXPECT_`, so that one failure does not hide the others.

I considered asserting the exact contents of the old copy in the last test. With 20 bytes a line and a limit of 40, it should hold two lines at the end. However, this test is about the link, and a change in how tightly files are filled should not break it. Checking that the text starts with `twenty bytes a line` proves that the writer's own output is there, and that the other file's text does not come first. In the rotation test I likewise ask for at least one line in the old copy and leave the exact split open.

Another choice would be to make `ReadFile` itself complain about a missing file. It lives in a shared test header, where other tests probably rely on the empty string, so I keep the stricter view local to these tests. The writer's behaviour is not touched, and the new expectations describe what it already promises. The one include I need is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 #include "engine/platform/event_journal.h"
 #include "engine/platform/log.h"
@@ -18,18 +19,53 @@
 // Counts line feeds, so a last line without one would not be included.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Names an outcome for failure messages, since gtest has no name of its own to print for it.
+std::string OutcomeName(LineFile::Outcome outcome) {
+  if (outcome == LineFile::Outcome::Written) return "Written";
+  if (outcome == LineFile::Outcome::DroppedForRoom) return "DroppedForRoom";
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Says what stands at a path, for failure messages. ReadFile follows links and gives "" for a
+// missing file as for an empty one, so its text alone cannot tell these apart.
+std::string WhatIsAt(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  std::string name = file.filename().string();
+  if (status.type() == std::filesystem::file_type::not_found) return name + " is missing";
+  if (status.type() == std::filesystem::file_type::none) return name + " cannot be examined: " + error.message();
+  if (std::filesystem::is_symlink(status)) return name + " is a link";
+  if (!std::filesystem::is_regular_file(status)) return name + " is not a regular file";
+  std::string text = ReadFile(file);
+  return name + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// Holds only for a regular file at the path itself: a link to one does not count, nor does a
+// missing file.
+testing::AssertionResult IsPlainFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WhatIsAt(file);
+}
+
 TEST(LineFile, PastItsSizeItStartsAfreshKeepingOneOldCopy) {
   TempFolder folder;
   std::filesystem::path file = folder / "log.txt";
   LineFile lines(file, LineFile::Options{.largestBytes = 100});
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(lines.Append("line " + std::to_string(i) + " of twenty"), LineFile::Outcome::Written);
+  for (int i = 0; i < 20; ++i) {
+    LineFile::Outcome outcome = lines.Append("line " + std::to_string(i) + " of twenty");
+    EXPECT_EQ(outcome, LineFile::Outcome::Written) << "line " << i << " gave " << OutcomeName(outcome);
+  }
 
   std::string current = ReadFile(file);
   std::string old = ReadFile(lines.OldPath());
   EXPECT_LE(current.size(), 100u);
   EXPECT_LE(old.size(), 100u);
-  EXPECT_FALSE(std::filesystem::exists(folder / "log.txt.2"));
+  // A missing old copy would read as "" and so be within the size.
+  EXPECT_TRUE(IsPlainFile(lines.OldPath()));
+  EXPECT_GT(LineCount(old), 0) << WhatIsAt(lines.OldPath());
+  EXPECT_FALSE(std::filesystem::exists(folder / "log.txt.2")) << WhatIsAt(folder / "log.txt.2");
   EXPECT_NE(current.find("line 19 of twenty\n"), std::string::npos) << current;
   // Nothing between the old copy and the current file is lost.
   std::string both = old + current;
@@ -42,7 +78,10 @@
   // No disk has this many bytes free, so every append finds too little room without the test
   // having to fill anything.
   LineFile lines(folder / "log.txt", LineFile::Options{.roomKept = std::numeric_limits<std::uint64_t>::max()});
-  EXPECT_EQ(lines.Append("a line that would take the store's room"), LineFile::Outcome::DroppedForRoom);
+  LineFile::Outcome outcome = lines.Append("a line that would take the store's room");
+  EXPECT_EQ(outcome, LineFile::Outcome::DroppedForRoom) << "the line gave " << OutcomeName(outcome);
+  // The file has to be there for its empty text to mean that the line was dropped.
+  EXPECT_TRUE(IsPlainFile(folder / "log.txt"));
   EXPECT_EQ(ReadFile(folder / "log.txt"), "");
   // Dropping a line is not a failure of the file, which stays open.
   EXPECT_TRUE(lines.IsOpen());
@@ -76,15 +115,17 @@
     // The link has to exist before the writer opens the path, since opening is the step under
     // test.
     std::filesystem::create_symlink(precious, file);
+    // WriteFile does not report a failure, so read through the link before relying on it.
+    ASSERT_EQ(ReadFile(file), "someone else's file\n") << c.name << ": the link does not lead to the file";
     Logger log;
 
     c.write(file, log);
 
     EXPECT_EQ(ReadFile(precious), "someone else's file\n") << c.name;
-    EXPECT_FALSE(std::filesystem::is_symlink(file)) << c.name;
+    EXPECT_TRUE(IsPlainFile(file)) << c.name;
     // Exactly one line shows that the new file starts empty rather than as a copy of what the link
     // pointed at.
-    EXPECT_EQ(LineCount(ReadFile(file)), 1) << c.name;
+    EXPECT_EQ(LineCount(ReadFile(file)), 1) << c.name << ": " << WhatIsAt(file);
   }
 }
 
@@ -97,12 +138,18 @@
   // Planted after the LineFile has opened its own file, so only the move to the old copy can meet
   // this link.
   std::filesystem::create_symlink(precious, lines.OldPath());
+  ASSERT_EQ(ReadFile(lines.OldPath()), "someone else's file\n") << "the link does not lead to the file";
   // Each line is 19 characters and a line feed, so two fill the 40 bytes. Five lines need three
   // files, which means the old copy's place is taken at least twice.
-  for (int i = 0; i < 5; ++i) lines.Append("twenty bytes a line");
+  for (int i = 0; i < 5; ++i) {
+    LineFile::Outcome outcome = lines.Append("twenty bytes a line");
+    EXPECT_EQ(outcome, LineFile::Outcome::Written) << "line " << i << " gave " << OutcomeName(outcome);
+  }
 
   EXPECT_EQ(ReadFile(precious), "someone else's file\n");
-  EXPECT_FALSE(std::filesystem::is_symlink(lines.OldPath()));
+  // Taking the link away is not enough: the writer's own lines have to stand in its place.
+  EXPECT_TRUE(IsPlainFile(lines.OldPath()));
+  EXPECT_EQ(ReadFile(lines.OldPath()).find("twenty bytes a line\n"), 0u) << WhatIsAt(lines.OldPath());
 }
 
 }  // namespace
